When the folder suggested to the folder chooser has been deleted or moved, together with folders above it, the chooser gets a path it cannot open. It should start in the closest parent folder that still exists, so users can pick a replacement near the old place.

getExistingDirectory hands startFolder to QFileDialog exactly as it arrives, without looking at whether the folder is still on disk. The code in pluginhome.cpp calls it with a start folder that probably comes from an earlier choice, so a stale path is a realistic input. Qt then has to choose a place by itself. As far as I know it tries little more than the immediate parent before it falls back to some unrelated folder, which still has to be checked against the Qt version in use.

I resolve the path before the dialog opens, by climbing from startFolder until QFileInfo reports a directory. Doing this in the real dialog method keeps the callers simple, and a test stand-in that overrides the method still receives the start folder exactly as the caller passed it. I leave getSaveFileName alone, because its startPath can carry a file name as well, and climbing would lose that name.

Suppose startFolder is "/home/u/tools/old/bin" and only "/home/u" exists. At present the chooser receives the full missing path, whereas with the climb it receives "/home/u". If startFolder is "/home/u/tools" and that folder exists, the chooser receives the same string before and after.

An empty startFolder must stay empty, since that leaves the choice of folder to Qt. A trailing slash needs cleaning first, because the parent of "/a/b/" would otherwise come out as "/a/b" and waste a step. On Windows the whole drive may be gone, and the parent of "D:/" is "D:/" again, so the loop has to stop once the path no longer gets shorter and return the original text. A path that names a file leads to the folder holding it. A test should pin down the missing nested folder, the existing folder and the empty text, and it has to drive the real chooser, because a recording stand-in bypasses this code.

@@ -6,11 +6,29 @@
 #include "pluginprompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qlx::util {
 
 namespace {
+
+// The folder itself when it exists, otherwise the closest one above it that does. An empty text,
+// and a path with no existing folder above it (a drive that is gone), come back unchanged.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above.size() >= candidate.size())
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
 
 PluginPrompts*& installed()
 {
@@ -67,7 +85,8 @@
 
 QString PluginPrompts::getExistingDirectory(QWidget* parent, const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString PluginPrompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& startPath,
